The start-with-session setting on Linux can claim a state that the session does not have. An autostart entry that contains `Hidden=true` is skipped by the session, yet `SessionStartProgram` still returns its program as if the entry were active. Switching the setting off also answers `Done` when the entry could not be removed, so the program keeps starting and the user is never told.

A hidden entry should count as no entry. A failed removal should return `WriteFailed` with the system's reason, while removing an entry that does not exist must still succeed.

The session-start setting rests on two answers: which program the existing entry starts, and whether a requested change took effect. Both can be wrong in the present code, in opposite directions. `SessionStartProgram` can say that the program starts when it does not, and `SetSessionStart` can say that it no longer starts when it still does.

The first problem is in how the entry is read. `SessionStartProgram` hands the bytes of the entry to `LinuxExecProgram`, which looks for one key, `Exec`, in the `[Desktop Entry]` group and skips every other key. `Hidden` is among the skipped keys. In the Desktop Entry Specification, `Hidden=true` means that the entry is to be treated as if it did not exist, and a desktop's own startup settings can use it to switch an entry off while leaving the file in place.

Take an entry whose lines are `[Desktop Entry]`, `Type=Application`, `Exec=/usr/bin/app` and `Hidden=true`. Today `SessionStartProgram` returns `/usr/bin/app` for it, although the session will not start anything. A settings page that asks this question would probably show the option as on. With the new check the result is an empty string, which is already the documented answer when there is no such entry.

The second problem is the branch of `SetSessionStart` for `enable == false`. It calls `unlink`, ignores the result and returns `SessionStartResult::Done`. The contract of the function says that removing an entry that does not exist is no error, and ignoring the result does achieve that. It also swallows the failures that matter, such as a folder the user may not write to or a read-only file system.

Suppose `/home/u/.config/autostart` has mode 0555 and holds `app.desktop`. For an ordinary user `unlink` fails with `EACCES`, the file stays, and the present code still returns `Done` with `error` untouched. Under the new code the same call returns `WriteFailed`, and `error` reads `/home/u/.config/autostart/app.desktop: Permission denied`. That is the form `ErrnoText` already gives to the other failures here.

For the hidden entry I first have to decide where the check belongs. `LinuxExecProgram` is documented as the first argument of the `Exec` key in a given text, and the tests call it directly with entry texts. Making it depend on `Hidden` would change a pure parsing function into one that also judges whether the entry is active. `SessionStartProgram` is the function that answers what the entry starts, so the check goes there and `LinuxExecProgram` keeps its results.

Finding `Hidden` needs the same scan that finds `Exec`: split the text into lines, drop a trailing `\r`, skip comments, follow the group headers, trim blanks around `=`. A search for the text `Hidden=true` would be shorter but wrong. It would match inside a comment or a `[Desktop Action x]` group, and it would miss `Hidden = true`. Copying the loop would leave two scans that can drift apart. I therefore move the scan into a helper, `EntryValue`, which takes the key as a parameter and returns the raw value, or nothing when the group has no such key.

The helper returns the value before any escapes are undone. Those escapes belong to string values, and `Hidden` is a boolean, so the unescaping loop stays in `LinuxExecProgram`. The scan still stops at the first matching key, exactly as the `found` flag makes it do now. An `Exec=` line with nothing after it still gives an empty value, and therefore an empty program. For `Exec="/opt/my app/app"` the raw value keeps its quotes, the code after the unescaping removes them as before, and the result is `/opt/my app/app` both before and after.

The test for the boolean is strict: the value has to be `true`, and I tolerate blanks after it, because the scan only removes the blanks in front. `Hidden=false`, an empty value and a missing key all leave the entry active. So does `Hidden=true` under another group header, since the scan only counts keys of `[Desktop Entry]`. I leave keys that apply to particular desktops out of this, because their effect depends on which session is running and the entry's text alone cannot settle it.

For the removal, the obvious approach is to accept `ENOENT` from `unlink` and report everything else. That is not quite enough on Linux: on a read-only file system `unlink` can fail with `EROFS` even when the file is missing, because the write check comes before the lookup. Switching off something that was never on would then become an error, which contradicts the contract. So after a failed `unlink` I ask `lstat` whether anything is left at the path, and return `Done` when it answers `ENOENT` or `ENOTDIR`.

I use `lstat` rather than `stat` because the entry may itself be a symbolic link. A link whose target is gone is still something that could not be removed, and `stat` would report it as missing. If `lstat` fails for another reason, for example because the folder cannot be searched, the code cannot claim that the entry is gone, so it reports the failure. The `errno` from `unlink` is saved first and restored before `ErrnoText` runs, so the text names the reason for the failed removal and not the outcome of the second call.

Callers notice two things. `SessionStartProgram` gives an empty string for a hidden entry, and `SetSessionStart` can now return `WriteFailed` when disabling. The enum value already exists and its description promises that the error text says why, so no new result is needed. Switching the setting back on needs no extra work: the entry is written whole from `LinuxDesktopEntryText`, which has no `Hidden` key, so a hidden entry becomes active again.

Tests can pin this down through a temporary configuration folder. An entry with `Hidden=true` should give an empty program, as should `Hidden = true` with a trailing blank, while `Hidden=false` and a `Hidden=true` in another group should still give the path. Enabling over a hidden entry should bring the path back. Disabling with no entry should return `Done`. For the failed removal, a directory at the entry's path is more dependable than folder permissions, because those do not stop a test that runs as root: the call should return `WriteFailed` with a filled error text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Start with the session: an XDG autostart entry (Desktop Application
-// Autostart Specification), $XDG_CONFIG_HOME/autostart/<name>.desktop.
+// Autostart Specification), $XDG_CONFIG_HOME/autostart/<name>.desktop. An
+// entry with Hidden=true is switched off and counts as absent.
 #include "platform/linux/LinuxSessionStart.h"
 
 #include "platform/BoundedFile.h"
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +52,57 @@
         if (slash == std::string::npos)
             return true;
     }
+}
+
+// The value of a key of the [Desktop Entry] group, with its escapes still in
+// place: keys of other groups and localised keys (Exec[de]) do not count.
+// Nothing when the group has no such key.
+std::optional<std::string> EntryValue(const std::string &entryText, std::string_view wanted)
+{
+    bool inEntryGroup = false;
+    // Only the first such key of the [Desktop Entry] group is read; later ones are ignored.
+    for (std::size_t start = 0; start < entryText.size();) {
+        std::size_t end = entryText.find('\n', start);
+        if (end == std::string::npos)
+            end = entryText.size();
+        std::string line = entryText.substr(start, end - start);
+        start = end + 1;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (line[0] == '[') {
+            // Any other header, such as [Desktop Action x], ends the group until an exact [Desktop
+            // Entry] line appears again.
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inEntryGroup || equals == std::string::npos)
+            continue;
+        std::string key = line.substr(0, equals);
+        // Blanks before "=" are trimmed so "Exec = x" matches, while "Exec[de]" stays a different
+        // key.
+        while (!key.empty() && (key.back() == ' ' || key.back() == '\t'))
+            key.pop_back();
+        if (key != wanted)
+            continue;
+        std::size_t from = equals + 1;
+        while (from < line.size() && (line[from] == ' ' || line[from] == '\t'))
+            ++from;
+        return line.substr(from);
+    }
+    return std::nullopt;
+}
+
+// Hidden=true asks the session to treat the entry as if it did not exist;
+// it switches an entry off while its file stays in place.
+bool EntryIsHidden(const std::string &entryText)
+{
+    std::string value = EntryValue(entryText, "Hidden").value_or(std::string());
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
+        value.pop_back();
+    return value == "true";
 }
 
 std::string EntryPath(const std::string &programPath)
@@ -177,69 +231,36 @@
 
 std::string LinuxExecProgram(const std::string &entryText)
 {
-    // The Exec value of the [Desktop Entry] group: keys of other groups and
-    // localised keys (Exec[de]) do not count.
+    const std::optional<std::string> raw = EntryValue(entryText, "Exec");
+    if (!raw)
+        return std::string();
+
+    // The string-value escapes first.
+    const std::string &escaped = *raw;
     std::string value;
-    bool inEntryGroup = false;
-    bool found = false;
-    // Only the first Exec of the [Desktop Entry] group is read; later ones are ignored.
-    for (std::size_t start = 0; start < entryText.size() && !found;) {
-        std::size_t end = entryText.find('\n', start);
-        if (end == std::string::npos)
-            end = entryText.size();
-        std::string line = entryText.substr(start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.empty() || line[0] == '#')
-            continue;
-        if (line[0] == '[') {
-            // Any other header, such as [Desktop Action x], ends the group until an exact [Desktop
-            // Entry] line appears again.
-            inEntryGroup = line == "[Desktop Entry]";
-            continue;
-        }
-        const std::size_t equals = line.find('=');
-        if (!inEntryGroup || equals == std::string::npos)
-            continue;
-        std::string key = line.substr(0, equals);
-        // Blanks before "=" are trimmed so "Exec = x" matches, while "Exec[de]" stays a different
-        // key.
-        while (!key.empty() && (key.back() == ' ' || key.back() == '\t'))
-            key.pop_back();
-        if (key != "Exec")
-            continue;
-        std::size_t from = equals + 1;
-        while (from < line.size() && (line[from] == ' ' || line[from] == '\t'))
-            ++from;
-        // The string-value escapes first.
-        for (std::size_t i = from; i < line.size(); ++i) {
-            if (line[i] == '\\' && i + 1 < line.size()) {
-                switch (line[++i]) {
-                case 's':
-                    value += ' ';
-                    break;
-                case 'n':
-                    value += '\n';
-                    break;
-                case 't':
-                    value += '\t';
-                    break;
-                case 'r':
-                    value += '\r';
-                    break;
-                default:
-                    value += line[i];
-                    break;
-                }
-            } else {
-                value += line[i];
+    for (std::size_t k = 0; k < escaped.size(); ++k) {
+        if (escaped[k] == '\\' && k + 1 < escaped.size()) {
+            switch (escaped[++k]) {
+            case 's':
+                value += ' ';
+                break;
+            case 'n':
+                value += '\n';
+                break;
+            case 't':
+                value += '\t';
+                break;
+            case 'r':
+                value += '\r';
+                break;
+            default:
+                value += escaped[k];
+                break;
             }
-        }
-        found = true;
-    }
-    if (!found)
-        return std::string();
+        } else {
+            value += escaped[k];
+        }
+    }
 
     // Then the first argument: quoted ("...", where a backslash keeps the
     // next character) or up to the first blank.
@@ -283,9 +304,11 @@
     // An entry is a few lines; anything larger, or anything that is no
     // regular file, is not one of ours.
     constexpr std::size_t MaxEntryBytes = 64 * 1024;
-    // A read that is not Ok is parsed as empty text, which yields an empty program.
     const BoundedRead entry = ReadBoundedFile(EntryPath(programPath), MaxEntryBytes);
-    return LinuxExecProgram(entry.Ok() ? entry.Bytes : std::string());
+    // An entry that cannot be read, or that the session skips, starts no program.
+    if (!entry.Ok() || EntryIsHidden(entry.Bytes))
+        return std::string();
+    return LinuxExecProgram(entry.Bytes);
 }
 
 std::string SessionStartEntryName(const std::string &programPath)
@@ -308,8 +331,18 @@
 {
     const std::string entry = EntryPath(programPath);
     if (!enable) {
-        ::unlink(entry.c_str());
-        return SessionStartResult::Done;
+        if (::unlink(entry.c_str()) == 0)
+            return SessionStartResult::Done;
+        // A read-only file system can refuse the unlink of a missing file too, so lstat tells
+        // whether an entry is left; the reason reported is still that of unlink.
+        const int failure = errno;
+        struct stat left{};
+        if (::lstat(entry.c_str(), &left) != 0 && (errno == ENOENT || errno == ENOTDIR))
+            return SessionStartResult::Done;
+        errno = failure;
+        if (error)
+            *error = ErrnoText(entry.c_str());
+        return SessionStartResult::WriteFailed;
     }
     // The autostart folder is created first; a failure there or in the write gives WriteFailed,
     // with the reason left in error.
